An INI file saved by an editor that puts the UTF-8 signature (the bytes EF BB BF) in front of the text is misread. The signature sticks to the first line, so a header there opens no section, and a key there cannot be found by its name.

Such files should read as if the signature were not there. It should stay at the very start when the file is written, even after section 0 is deleted, and GetKeys, GetValue and SetValue should not treat it as a key. Sections() may show it in section 0. Files without a signature should read and write as before.

Parse widens the bytes into text, one character per byte, and begins splitting lines at position 0. There is no step that looks at what the first bytes are. When an editor has saved the file as UTF-8 with a signature, the first line therefore begins with the three characters U+00EF, U+00BB and U+00BF, followed by what the user sees as the first line.

That hurts most when the first line is a header. A header probably has to begin with an opening bracket to count as one, and here the bracket is the fourth character. The line then ends up as an ordinary entry in section 0, and so do the lines below it, up to the next header.

Take the signature followed by "[Fonts]" and then "Serif=7". Under the present lines no section named Fonts comes into being, so GetValue(L"Fonts", L"Serif", L"0") finds no section and returns "0". SetValue(L"Fonts", L"Serif", L"9") appends a second Fonts section at the end of the list, although the user sees one at the top of the file.

Saving makes it worse. Serialize puts an equals sign after any key that is not empty, so the misread header goes out as the signature, "[Fonts]" and "=". From then on the file is damaged for other readers as well. The font map code opens its file with auto-save on and takes its entries from GetKeys of one section, so a signature in front of that section's header would give it an empty map without any message.

Parse is the place to recognise the signature, before the first line is split. Comparing the first three characters of text with the signature and moving start past them is enough, because the line loop then works on the rest unchanged. A text shorter than three characters simply compares unequal, so an empty file needs no special case.

The easy way out would be to drop the signature. I don't want that, because the next save would then silently remove the mark by which other programs recognise the encoding, and characters beyond ASCII could look wrong there. It has to survive a write, so it has to be remembered somewhere between Parse and Serialize.

A new member would be the obvious memory, but the sections can carry the signature themselves. I keep it as the first entry of section 0, with an empty key and the signature as its value. This suits Serialize well: an entry with an empty key is already written as its value alone, without an equals sign. The one thing to change there is the line feed, which must not follow the signature, or the header would move down to the second line.

With that, the example reads as section 0 holding the signature entry and a section Fonts holding Serif. GetValue returns "7", and Serialize gives back the signature, "[Fonts]" and "Serif=7" with CR LF line ends, so a file that already had those line ends comes out byte for byte the same. A first line such as "Size=12;pt" right behind the signature gains too: its key is now plain Size, and GetValue on section 0 returns "12" once the comment is cut, where the lookup returns the default today.

An entry that is not a line of the file must not leak into the lookups. IsSignature decides this by position as well as content: the entry has to be the very first one of the first section, have an empty key and hold exactly the three characters. A line in some later section that happens to have the same content stays an ordinary entry.

GetValue and SetValue both search backwards for the last matching key, and both would need the same exception. Without it, SetValue on section 0 with an empty key would overwrite the signature. I would rather state the rule once, so both go through FindLastEntry, which skips the signature and takes the name comparison as a predicate, because NamesEqual depends on the object's ignore_case_. SetValue casts the constness away from the result, which is safe as the entry belongs to this object's own, non-const sections. The comment cut at the last semicolon, the check that sets modified_ and the adding of a missing key keep their present behaviour.

GetKeys would otherwise report an empty key at the front of section 0, so it passes over the signature. DeleteSection needs more thought, because deleting section 0 clears all its entries today. The signature describes the encoding of the whole file and not the content of section 0, so I keep that one entry and erase the rest. The call still returns true and still sets modified_, as it does now.

One ambiguity remains from storing the signature as an entry. If the very first line of a file is an equals sign followed by exactly those three characters, it produces the same entry and is then taken for a signature. Such a line has no key and holds nothing but a stray mark, so I accept this in exchange for needing no extra state. I also leave alone files in which a header already carries the added equals sign: a newer section of the same name may have been appended since, and guessing which of the two should win could bring old values back.

Sections() hands out the list as it is, so code that walks section 0 directly meets the signature as an entry with an empty key. Today it meets the same three characters glued to the front of the first key, which is harder to deal with. Whether any code depends on the exact entries of section 0 still has to be checked, but it would matter only for files that start with a signature.

Tests should pin the example in both directions: the value read from Fonts, and Serialize giving back the input bytes. Further cases worth having are a file that holds only the signature, which should serialize to just those three bytes, a key directly behind the signature, GetKeys and DeleteSection on section 0, and SetValue with an empty key leaving the signature in place. A file without a signature should go through the same calls, with the result it gives now.

@@ -40,6 +40,32 @@
 // with any trailing blanks of the line.
 bool IsTrailingSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The UTF-8 signature that some editors put in front of the text, as WidenBytes shows it: one
+// character for each of its three bytes.
+constexpr std::wstring_view kUtf8Signature = L"\xEF\xBB\xBF";
+
+// Parse keeps the signature of a file as the first entry of section 0, with an empty key and the
+// signature as its value, so that Serialize can put it back. This tells that entry from the ones
+// that are lines of the file; entry must be an element of sections, as its position counts.
+bool IsSignature(const std::vector<HIniEx::Section>& sections, const HIniEx::Entry& entry) {
+    const std::vector<HIniEx::Entry>& zero = sections.front().entries;
+    return !zero.empty() && &entry == &zero.front() && entry.key.empty() &&
+           entry.value == kUtf8Signature;
+}
+
+// The last entry of section whose key satisfies matches, or null when there is none. The
+// signature is passed over, as its empty key is no key of the file. section must be an element of
+// sections.
+template <typename Predicate>
+const HIniEx::Entry* FindLastEntry(const std::vector<HIniEx::Section>& sections,
+                                   const HIniEx::Section& section, Predicate matches) {
+    for (auto it = section.entries.rbegin(); it != section.entries.rend(); ++it) {
+        if (IsSignature(sections, *it)) continue;
+        if (matches(it->key)) return &*it;
+    }
+    return nullptr;
 }
 
 std::wstring PathText(const fs::path& path) {
@@ -115,6 +141,12 @@
     sections_.push_back({kSectionZeroName, {}});
     const std::wstring text = WidenBytes(bytes);
     std::size_t start = 0;
+    // The signature is taken off before the first line is split, so that a header or key right
+    // behind it is read like any other.
+    if (text.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0) {
+        sections_.front().entries.push_back({std::wstring(), std::wstring(kUtf8Signature)});
+        start = kUtf8Signature.size();
+    }
     while (start < text.size()) {
         // Lines are split on LF only; a last line without LF runs to the end of the text.
         std::size_t end = text.find(L'\n', start);
@@ -159,7 +191,8 @@
             // An entry with an empty key is written as its value alone.
             if (!entry.key.empty()) text += L'=';
             text += entry.value;
-            text += L'\n';
+            // The signature is no line of its own; the first line follows it directly.
+            if (!IsSignature(sections_, entry)) text += L'\n';
         }
     }
     // Text mode: every line feed goes out as CR LF.
@@ -221,14 +254,14 @@
                               std::wstring_view default_text) const {
     const Section* found = FindSection(section);
     if (found == nullptr) return std::wstring(default_text);
-    // Searched from the end, so the last of duplicate keys wins; a value "a;b;c" is returned as
-    // "a;b".
-    for (auto it = found->entries.rbegin(); it != found->entries.rend(); ++it) {
-        if (!NamesEqual(it->key, key)) continue;
-        const std::size_t comment = it->value.rfind(L';');
-        return comment == std::wstring::npos ? it->value : it->value.substr(0, comment);
-    }
-    return std::wstring(default_text);
+    // The last of duplicate keys wins.
+    const Entry* entry =
+        FindLastEntry(sections_, *found,
+                      [&](const std::wstring& candidate) { return NamesEqual(candidate, key); });
+    if (entry == nullptr) return std::wstring(default_text);
+    // A value "a;b;c" is returned as "a;b".
+    const std::size_t comment = entry->value.rfind(L';');
+    return comment == std::wstring::npos ? entry->value : entry->value.substr(0, comment);
 }
 
 void HIniEx::SetValue(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -238,11 +271,14 @@
         found = &sections_.back();
         modified_ = true;
     }
-    // Updates the last duplicate key, the same entry GetValue reads.
-    for (auto it = found->entries.rbegin(); it != found->entries.rend(); ++it) {
-        if (!NamesEqual(it->key, key)) continue;
-        if (!NamesEqual(it->value, value)) modified_ = true;
-        it->value = value;
+    // Updates the last duplicate key, the same entry GetValue reads. The entry belongs to this
+    // object's own sections, so the const of the shared search can be cast away.
+    Entry* entry = const_cast<Entry*>(
+        FindLastEntry(sections_, *found,
+                      [&](const std::wstring& candidate) { return NamesEqual(candidate, key); }));
+    if (entry != nullptr) {
+        if (!NamesEqual(entry->value, value)) modified_ = true;
+        entry->value = value;
         return;
     }
     // A key not yet in the section is added at the section's end.
@@ -255,7 +291,10 @@
     // Keys of the first matching section in file order, duplicates and key-only lines included;
     // empty when no section matches.
     if (const Section* found = FindSection(section)) {
-        for (const Entry& entry : found->entries) keys.push_back(entry.key);
+        for (const Entry& entry : found->entries) {
+            // The signature in section 0 is no key.
+            if (!IsSignature(sections_, entry)) keys.push_back(entry.key);
+        }
     }
     return keys;
 }
@@ -266,8 +305,11 @@
                            [&](const Section& s) { return NamesEqual(s.name, section); });
     if (it == sections_.end()) return false;
     if (it == sections_.begin()) {
-        // Section 0 always exists; deleting it empties it.
-        it->entries.clear();
+        // Section 0 always exists; deleting it empties it. Only the signature stays, as it
+        // describes the encoding of the whole file.
+        std::vector<Entry>& entries = it->entries;
+        const bool keep_first = !entries.empty() && IsSignature(sections_, entries.front());
+        entries.erase(entries.begin() + (keep_first ? 1 : 0), entries.end());
     } else {
         sections_.erase(it);
     }
